When the windows agree to a log-out, the program counts its end as approved from then on. Another program can still cancel that log-out. The user then works on, and a later close of the launcher goes through without asking about the new work, which is lost.

A yes given to a log-out should stop counting once the user gives the program further input, once another window joins the end-of-program checks, or once a later log-out or end request is refused. An end approved through EndProgram must keep counting until ResetProgramEnd.

The state behind ProgramEndAgreed is one bool, agreed, and two quite different events set it. EndProgram sets it just before it calls QCoreApplication::quit, and the commitDataRequest handler in AskAtSessionEnd sets it when MayProgramEnd returns true. The only place that clears it is ResetProgramEnd. So a yes to a log-out lasts exactly as long as a yes to an end that the program carries out itself.

For EndProgram that is right, because the program quits on the spot and no work follows. For a log-out it is only right if the log-out really happens. The session manager asks several programs, and any of them may call cancel, just as our own handler does when a window refuses. Our program then keeps running with agreed still true, although nobody is ending anything any more.

The harm shows up in the callers. The launcher window tests !ProgramEndAgreed() && !EndProgram() when it closes, and the program's run loops on !ProgramEndAgreed() && !MayProgramEnd() after its event loop ends. Both skip the question when an approval stands. That is what they should do during a real log-out, where the windows have already been asked, but after a cancelled one it drops the user's newer changes silently.

Take a concrete sequence. A log-out arrives, the checks agree, and agreed becomes true. Another program cancels the log-out, the user types one letter into an editor, and then closes the launcher. Today ProgramEndAgreed() returns true, so the launcher's condition is false at its first operand, EndProgram is not called, and no check runs. With the new lines the KeyPress sets the state back to Agreement::None, ProgramEndAgreed() returns false, and the launcher calls EndProgram, which asks.

The most direct cure would be to clear the approval when the log-out is cancelled. QSessionManager has no signal for that, though, so I cannot rely on being told. A timeout would be a guess: another program's question box can stay open for any length of time, and a user can change a document within a second. I need a condition that follows from what the approval means.

The approval means that the windows had nothing to lose when they were asked. It stays true as long as nothing changes, and work mostly changes through user input. So I let a log-out's approval lapse at the next input. If the user touches nothing and the launcher is closed from outside, the old answer is still good and there is no second question.

This needs two kinds of approval, so the bool becomes an enum class Agreement with None, LogOut and End. ProgramEndAgreed returns true for both LogOut and End, so callers keep the same question and the same signature. A second bool beside agreed would also work, but it would permit a combination that means nothing, and each place that sets one flag would have to think of the other.

To see input in any window I use an application-wide event filter, LogOutWatch. It is a plain QObject subclass that overrides eventFilter and needs no Q_OBJECT, since it has no signals or slots. The alternative is to hook TApplication::notify, but that would tie the application object to a detail of program end. The filter never consumes an event, because it passes on the result of QObject::eventFilter, which is false.

The filter is installed only when a log-out is approved, so ordinary running pays nothing for it. When it sees that the state is no longer LogOut, it removes itself, which Qt allows even while the filter is active. That also covers the cases where EndProgram, ResetProgramEnd or a joining window has changed the state in between: the next event takes the filter off. A second approval installs the same object again, and Qt does not then call it twice.

The choice of event types matters. Key presses, shortcuts, input method events, button presses, double clicks, the wheel, pen and touch starts, and drops can all change work. Shortcut needs its own case, since a key that triggers a menu command may not arrive as a KeyPress. Releases must not count: if the user answers a question box with Enter, the key's release can arrive after the approval and would withdraw it at once. Mouse moves and focus changes say nothing about work either.

Input is not the only way an old yes can go stale. JoinProgramEnd may be called after the approval, for a window whose check that log-out has not asked, so joining withdraws a log-out's approval as well. A later refusal does the same, both in EndProgram and in the log-out handler. Today, if one log-out is approved and cancelled elsewhere and a second one is refused because a check throws, agreed stays true from the first, although the most recent answer is no.

An approval from EndProgram must not weaken in any of these cases. WithdrawLogOut therefore changes the state only when it is LogOut, and LogOutWatch::Begin returns early when it is End. For example, if EndProgram has returned true and a KeyPress arrives before the loop stops, ProgramEndAgreed() returns true now and still does with the new lines. EndProgram also keeps its order of recording the approval before it quits, so a window that closes because of the quit finds it in place.

If the user types during a log-out that then does go ahead, the run asks again after its event loop ends. That is an extra question, but a justified one, since the input may have changed something. The watch is a child of app, so it lives exactly as long as the connection that captures it. AskAtSessionEnd returns early for an application it already knows, which means there is one watch per application object.

Tests should pin both sides. After an approved log-out, ProgramEndAgreed() should be true, stay true over a KeyRelease, and turn false after a KeyPress or a JoinProgramEnd. After an EndProgram that returned true, the same events should leave it true until ResetProgramEnd. The EndProgram side is easy to drive with QCoreApplication::sendEvent. The log-out side probably needs a real or simulated session manager, because a test cannot construct a QSessionManager itself.

@@ -2,8 +2,10 @@
  * Gathers the windows' end-of-program checks and runs them for each way the program can end.
  * EndProgram asks them and quits the event loop; SIGTERM, SIGINT and SIGHUP reach EndProgram
  * through a self-pipe read on the event loop; a log-out asks through the session manager. The
- * asking flag refuses a second request while one runs, and agreed records an approved end until
- * ResetProgramEnd.
+ * asking flag refuses a second request while one runs. agreement records an approved end: the one
+ * EndProgram got stands until ResetProgramEnd; the one a log-out got also lapses at the user's
+ * next input, when a window joins, or when a later request is refused, because another program
+ * may have cancelled that log-out.
  */
 #include "program_end.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -37,7 +40,17 @@
 }
 
 bool asking = false;
-bool agreed = false;
+
+// Which approval stands. End comes from EndProgram, which quits on it, so it holds until
+// ResetProgramEnd. LogOut is provisional: another program may still cancel the log-out, and Qt
+// has no signal for that, so the approval lapses as soon as it may be out of date.
+enum class Agreement { None, LogOut, End };
+Agreement agreement = Agreement::None;
+
+// Takes back a log-out's approval; one from EndProgram stays.
+void WithdrawLogOut() {
+    if (agreement == Agreement::LogOut) agreement = Agreement::None;
+}
 
 // The self-pipe: the signal handler may only write a byte; the event loop reads it.
 int signalPipe[2] = {-1, -1};
@@ -63,10 +76,53 @@
     }
 }
 
+// Whether an event of this type is input with which the user can change work. Releases do not
+// count: the release of the key that answered a question box may arrive after the approval.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Filters the application's events while a log-out's approval stands, and withdraws the approval
+// at the first input. It only looks; every event goes on to its receiver.
+class LogOutWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Records that the windows agreed to a log-out.
+    void Begin() {
+        if (agreement == Agreement::End) return;  // the stronger approval stands
+        agreement = Agreement::LogOut;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUserInput(event->type())) WithdrawLogOut();
+        // Also reached when something else ended the approval since the last event.
+        if (agreement != Agreement::LogOut)
+            QCoreApplication::instance()->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void JoinProgramEnd(QObject* owner, std::function<bool()> check) {
     JoinedChecks().push_back({owner, std::move(check)});
+    // A log-out approved before now has not asked this check.
+    WithdrawLogOut();
 }
 
 bool MayProgramEnd() {
@@ -95,14 +151,17 @@
 }
 
 bool EndProgram() {
-    if (!MayProgramEnd()) return false;
-    agreed = true;
+    if (!MayProgramEnd()) {
+        WithdrawLogOut();  // the newer no replaces an earlier log-out's yes
+        return false;
+    }
+    agreement = Agreement::End;
     QCoreApplication::quit();
     return true;
 }
 
-bool ProgramEndAgreed() { return agreed; }
-void ResetProgramEnd() { agreed = false; }
+bool ProgramEndAgreed() { return agreement != Agreement::None; }
+void ResetProgramEnd() { agreement = Agreement::None; }
 
 ProgramEndSignals::ProgramEndSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -141,18 +200,24 @@
     // one connects again.
     if (asked == &app) return;
     asked = &app;
+    auto* watch = new LogOutWatch(&app);  // app deletes it
     // Connected directly so the answer is settled on the session manager before the signal
     // returns.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [](QSessionManager& manager) {
+                     [watch](QSessionManager& manager) {
                          // Without interaction nothing may be asked, and the log-out goes ahead.
                          if (!manager.allowsInteraction()) return;
                          const bool mayEnd = MayProgramEnd();
-                         // agreed marks that the windows were already asked; a refusal cancels the
-                         // log-out instead.
                          manager.release();
-                         if (mayEnd) agreed = true;
-                         else manager.cancel();
+                         if (mayEnd) {
+                             // The windows were asked, and need not be again unless the user
+                             // works on after a log-out that came to nothing.
+                             watch->Begin();
+                         } else {
+                             // The refusal also ends what an earlier log-out was granted.
+                             WithdrawLogOut();
+                             manager.cancel();
+                         }
                      },
                      Qt::DirectConnection);
 }
